The calendar tests stop at 1599-12-31 on the early side, so year 0 and the negative years go untested. The calendar is documented as proleptic Gregorian, and its functions take signed years and day numbers. A rounding or sign mistake there would pass unnoticed.

Please extend the coverage to dates before year 1: leap years, dates with their day numbers and weekdays, a long run of consecutive days that ends by crossing into year 1, and the floor division that assigns a second to its day. The existing checks must remain in place.

The tests go back no further than the end of the sixteenth century. The earliest leap-year case is 1600, the earliest fixed date is 1601-01-01 with day number -134774, and the day-by-day walk starts at 1599-12-31. Days before 1970 are therefore covered, but no test uses a year that is zero or negative.

That matters because the calendar functions treat such years differently. `daysFromCivil` and `civilFromDays` work in blocks of 400 years that begin on 1 March, and both adjust a negative value before dividing so that the block number rounds down. The adjustment for days applies only once 719468 plus the day number is negative. The smallest day number tested today is -135141, for 1599-12-31, so the sum is still far above zero and that path never runs.

A concrete mistake shows the gap. Suppose `daysFromCivil` divided the shifted year by 400 without the adjustment. For -1-12-31 it would then return -719528, which is the day number of 0-01-01, instead of -719529. The present cases would all still pass, since none of them has a negative shifted year. With the new fixed case for -1-12-31, the expected value -719529 exposes the error immediately.

I want the fixed dates to sit where the arithmetic changes over, not at arbitrary ancient dates. Year 0 begins at -719528 and year 1 at -719162, so the days on both sides of each new year belong in the table. The block boundaries matter more. 0-02-29 is -719469 and 0-03-01 is -719468, and one block earlier -400-02-29 is -865566 and -400-03-01 is -865565. Each of these leap days is also the last day of its block, so an off-by-one in either direction is most likely to appear there. As the loop over this table checks each entry both ways and its weekday as well, new rows are all it needs.

The weekdays deserve care because the day numbers are negative. By the rule in the existing comment, 0-03-01 gives -719468 + 4, which is -719464 and leaves 3 modulo 7, a Wednesday. A block has 146097 days, which is an exact number of weeks, so -400-03-01 is a Wednesday too. That gives me a second way to confirm the expected numbers besides evaluating the formula.

For leap years I add 0, -1, -4, -100 and -400 to the existing table. Year 0 is divisible by 400 and so is a leap year, -100 is not, and -400 is. The remainder operator can yield a negative result for these inputs, but the leap rule only compares remainders with zero, so the answers follow the same pattern as for positive years. The existing assertion on the length of February then applies to those years as well.

The walk is the strongest check, because it derives each date from the previous one, so I want it over negative years too. Copying its body into a second test would leave two versions to maintain. Extending the one range down to negative years would add many centuries that repeat the same 400-year pattern. Instead I turn the body into `walkConsecutiveDays`, which takes the first and last year, and call it from two tests. The existing test keeps its name and still covers 1600 to 2400. The second one covers -800 to 0, starts at -801-12-31 and ends on 1-01-01, so it crosses the block boundaries in -800, -400 and 0 as well as the step into year 1. The helper returns `void`, which the fatal assertions of GoogleTest require.

Both ends of the walk come from `daysFromCivil`, which is itself under test. If a sign error put the end at or before the start, the loop would run zero times and the test would pass without checking anything. An `ASSERT_LT` on the two day numbers at the top of the helper rules that out. The comment above the walk also needs attention: it speaks of four centuries, although 1600 to 2400 spans eight, so I correct it when the range moves to the calling test.

Floor division is the step that assigns a second to its day, so it gets the same treatment. The first second of year 0, -719528 times `secondsPerDay`, divides exactly and must stay at -719528. One second earlier must give -719529, the last day of year -1, whereas plain division would truncate to -719528. The existing cases already pin the rounding for small values, and these two tie it to the year boundary used in the date table.

Nothing in the calendar header has to change, since evaluating its formulas by hand for the new fixed dates gives the expected values. The cost is a second walk about as long as the first, which is simple integer work and should be acceptable. The file's opening comment should also mention the years before 1, so that a reader knows these cases are deliberate.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar arithmetic that turns dates into day numbers counted from 1970-01-01 and
- * back. Fixed cases pin leap years, month lengths, weekdays and the ends of the range. A long walk
- * then derives each next date from the month lengths and compares it with the conversions, so the
- * functions check one another. Floor division is tested on its own, as days before 1970 are
+ * back. Fixed cases pin leap years, month lengths, weekdays and the ends of the range. Long walks
+ * then derive each next date from the month lengths and compare it with the conversions, so the
+ * functions check one another. Both include years before 1: year 0 comes right before year 1, and
+ * negative years come before that. Floor division is tested on its own, as days before 1970 are
  * negative.
  */
 #include "winapi/time/Calendar.h"
@@ -20,9 +21,10 @@
         bool leap;
     };
     // Century years are leap only when divisible by 400: 1600, 2000 and 2400 are, 1700, 1900 and
-    // 2100 are not.
+    // 2100 are not. The same rule holds before year 1: 0 and -400 are leap, -100 is not.
     const Case cases[] = {{1600, true},  {1601, false}, {1700, false}, {1900, false}, {2000, true},
-                          {2023, false}, {2024, true},  {2100, false}, {2400, true},  {30827, false}};
+                          {2023, false}, {2024, true},  {2100, false}, {2400, true},  {30827, false},
+                          {0, true},     {-1, false},   {-4, true},    {-100, false}, {-400, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
         EXPECT_EQ(isLeapYear(c.year), c.leap);
@@ -49,6 +51,16 @@
         {1969, 12, 31, -1, 3},        {2000, 2, 29, 11016, 2},  {2000, 3, 1, 11017, 3},
         {2024, 2, 29, 19782, 4},      {1601, 1, 1, -134774, 1}, // where FILETIME starts
         {30827, 12, 31, 10540167, 5}, // the last day a SYSTEMTIME holds
+        // Around and before year 0. The conversions count in blocks of 400 years that start on
+        // 1 March, so a block ends with the leap day of year 0 and another with that of -400.
+        {1, 1, 1, -719162, 1},
+        {0, 12, 31, -719163, 0},
+        {0, 3, 1, -719468, 3},
+        {0, 2, 29, -719469, 2},
+        {0, 1, 1, -719528, 6},
+        {-1, 12, 31, -719529, 5},
+        {-400, 3, 1, -865565, 3},
+        {-400, 2, 29, -865566, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -61,13 +73,15 @@
     }
 }
 
-// Day by day across four centuries (1600 to 2400, both kinds of century
-// year): each day follows the one before, and both directions agree.
-TEST(Calendar, consecutiveDaysFollowTheMonthLengths)
+// Day by day from `firstYear` through `lastYear`: each day follows the one
+// before, and both directions agree.
+static void walkConsecutiveDays(int64_t firstYear, int64_t lastYear)
 {
-    // Starting one day early makes the first step cross into 1600.
-    const int64_t first = daysFromCivil(1599, 12, 31);
-    const int64_t last = daysFromCivil(2401, 1, 1);
+    // Starting one day early makes the first step cross into `firstYear`.
+    const int64_t first = daysFromCivil(firstYear - 1, 12, 31);
+    const int64_t last = daysFromCivil(lastYear + 1, 1, 1);
+    // With the ends the wrong way round, the loop would check nothing.
+    ASSERT_LT(first, last);
     CivilDate previous = civilFromDays(first);
     for (int64_t days = first + 1; days <= last; ++days) {
         const CivilDate date = civilFromDays(days);
@@ -89,6 +103,19 @@
     }
 }
 
+// Eight centuries, with both kinds of century year.
+TEST(Calendar, consecutiveDaysFollowTheMonthLengths)
+{
+    walkConsecutiveDays(1600, 2400);
+}
+
+// The same length of time before year 1, where years and shifted day numbers are negative. The last
+// step crosses from year 0 into year 1.
+TEST(Calendar, consecutiveDaysFollowTheMonthLengthsBeforeYearOne)
+{
+    walkConsecutiveDays(-800, 0);
+}
+
 TEST(Calendar, floorDivideRoundsDown)
 {
     struct Case {
@@ -97,7 +124,10 @@
     // Plain C++ division gives -3 for -7 / 2, but rounding down gives -4. The exact -8 / 2 must
     // stay -4, which catches a version that subtracts one from every negative quotient.
     const Case cases[] = {
-        {7, 2, 3}, {-7, 2, -4}, {-8, 2, -4}, {0, 5, 0}, {-1, secondsPerDay, -1}, {secondsPerDay, secondsPerDay, 1}};
+        {7, 2, 3}, {-7, 2, -4}, {-8, 2, -4}, {0, 5, 0}, {-1, secondsPerDay, -1}, {secondsPerDay, secondsPerDay, 1},
+        // Year 0 starts with day -719528; the second before it belongs to the last day of year -1.
+        {-719528 * secondsPerDay, secondsPerDay, -719528},
+        {-719528 * secondsPerDay - 1, secondsPerDay, -719529}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " / " << c.divisor);
         EXPECT_EQ(floorDivide(c.value, c.divisor), c.quotient);
